The environment scenario tests check short dates through one route only: the service string from FormatShortDate, for a single date just before midnight. NativeShortDate, the Text overload that reuses a buffer, and lists of dates are not compared with it under a configured locale, a custom pattern or a broken one. Extend the scenarios that check dates so that these routes must agree, add a date at the start of its day, and cover threads using different cultures at the same time. Where the default culture is unusable, each route should fail with the same message.

The date checks in these scenarios rest on one small helper, ShortDate, which formats k7March2011 with FormatShortDate and returns the UTF-8 of the resulting ServiceString. Every expectation such as "07.03.2011" or "2011/03/07" is therefore a statement about that one function and that one date. The environment is what these fixtures exist to vary, so anything the helper leaves out is not tested here under a configured locale or pattern.

What it leaves out matters, because the program has more than one way to produce the same text. NativeShortDate is documented as equal to NativeString(FormatShortDate(d)) without the strings in between, and it exists so that long lists of dates avoid those allocations. Text::FormatShortDate also has an overload that writes into a string whose capacity is reused. Functions that promise equality but avoid the intermediate steps probably have some code of their own, and that is where they can drift apart.

A concrete case shows the gap. Under the custom pattern yyyy-MM-dd, ShortDate() gives "2011-03-07", and the present check passes. Suppose the buffer-reusing overload forgot to clear its output, and NativeShortDate relied on it with a buffer kept between calls. A list of 7 March and 23 November would then yield "2011-03-07" and "2011-03-072011-11-23". The present lines would still pass, because they never format two dates through that route. The new lines expect "2011-03-07" and "2011-11-23", so the second element would fail.

I put the agreement check inside ShortDate itself instead of adding separate comparisons to each fixture. The helper formats once through FormatShortDate, then holds NativeShortDate and both Text::FormatShortDate overloads to that result. Every existing call gains the comparison without any change to its expected literal. The buffer given to the overload starts with text longer than a short date, so leftover units at either end would show up. The helper still returns text.ToUtf8(), so callers compare the same value as before.

The expectations inside the helper are non-fatal EXPECT_EQ checks, which are allowed in a function that returns a value. They also work when the helper runs on another thread, as CustomPattern already does, since googletest supports assertions from several threads on pthread platforms. If the first call raises, the exception leaves the helper before any comparison runs, so ConfigurationError([] { ShortDate(); }) still receives the message it received before.

The single date is the second weakness. k7March2011 stands at 23:59, so it catches a conversion that wrongly shifts the time forward across midnight, but not one that shifts it backward. I add 23 November 2011 at 00:00. If a time zone offset of minus one hour crept in, 7 March 23:59 would become 22:59 on the same day and still print "07.03.2011", whereas 23 November would print "22.11.2011" instead of "23.11.2011". The new date also has a two-digit month and day, so the M/d/yyyy scenarios show "11/23/2011" next to "3/7/2011".

For lists I use ConvertList with NativeShortDate as the element conversion. That is the shared list rule from the conversion header, so the test does not need a loop of its own that might behave differently. The helper returns both dates in order, and each scenario states both strings literally. Comparing the list only with ShortDate would be weaker, because two routes that are wrong in the same way would still agree.

The failing scenarios need the mirror image of this. With an unclosed quote in the pattern, the present lines require the same message from ShortDate and from CurrentCultureName. I gather the ways of asking into one function that takes the expected message: FormatShortDate, NativeShortDate, the list, both Text overloads, the culture name, the short-date pattern and the calendar name. The existing CurrentCultureName check moves into that function, so it is kept. The bad locale scenario calls the same function.

Failing the same way should also hold across time and threads. The header says that a thread which chose no culture uses the user's default one, so a fresh thread must report the same configuration error. A thread that chooses en-US by name must be able to format, and once it returns to the default it must fail again with the first message. The present BadPattern lines stop after en-US works, so an implementation that forgot the error after a successful choice would go unnoticed.

Choosing en-US in the bad locale scenario is a useful addition for the same reason. The failure belongs to the default culture, not to formatting in general. SetCurrentCulture is documented to choose by name, so an unusable LC_ALL should have no bearing on it. I expect "3/7/2011" and "11/23/2011" there, which is the format BadPattern already expects of en-US for 7 March.

For concurrency I add a test under the custom pattern with four threads: one keeps the default, and the others choose de-DE, en-US and ja-JP. Each formats the list 200 times and counts wrong results in its own slot, which avoids a data race on the counters. The custom pattern is the right environment for it, because the default thread and the de-DE thread share a culture name but must print "2011-03-07" and "07.03.2011". A cache keyed only by name would confuse exactly those two.

The locale scenario gets a simpler thread test. The main thread switches to en-US, then a new thread must still report de-DE and print German dates, and afterwards the main thread must still print American ones. This separates the per-thread choice from the process default without any timing involved, so a failure there is easier to read than one in the concurrent test.

I am careful about what I assert for CurrentShortDatePattern. The custom scenario sets yyyy-MM-dd, so the default culture must report that string, and the header gives M/d/yyyy as its example of the syntax, which fits the en-US output. For de-DE chosen by name I only require that the pattern differs from the custom one. The exact spelling of the German pattern, such as whether separators are quoted, is probably dd.MM.yyyy, but the date literals already pin what matters.

No new scenario is needed, which is deliberate, because a new fixture would require its own ctest entry with its own environment. All the additions sit in existing fixtures and rely on the variables those already describe. The file also uses std::vector without including its header, and the new helper uses std::size_t, so I include both headers directly. The tests should pass against the documented contracts, and that has to be confirmed by running every scenario entry, since each fixture skips outside its own.

@@ -4,9 +4,11 @@
 // (NORV_TEST_SCENARIO names it; see CMakeLists.txt) and skips elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "conversion/Conversion.h"
 #include "services/Text.h"
@@ -14,9 +16,30 @@
 namespace Norv::Interop {
 namespace {
 
+// The first date stands at the end of its day, the second at the start; only
+// the first has a month and a day of one digit.
 const DateTime k7March2011{2011, 3, 7, 23, 59, 0, 0};
-
-std::string ShortDate() { return FormatShortDate(k7March2011).ToUtf8(); }
+const DateTime k23November2011{2011, 11, 23, 0, 0, 0, 0};
+
+// The short date of `date`, after holding every function that formats one to
+// the same answer.
+std::string ShortDate(const DateTime& date = k7March2011) {
+  const ServiceString text = FormatShortDate(date);
+  EXPECT_EQ(NativeShortDate(date), NativeString(text));
+  EXPECT_EQ(Text::FormatShortDate(date), text.Units());
+  std::u16string reused = u"left over, and longer than a short date";
+  Text::FormatShortDate(date, &reused);
+  EXPECT_EQ(reused, text.Units());
+  return text.ToUtf8();
+}
+
+// Both dates, converted by the list rule.
+std::vector<std::string> ShortDateList() {
+  const Collection<DateTime> dates(std::vector<DateTime>{k7March2011, k23November2011});
+  return ConvertList<std::string>(
+      dates, "ShortDateList",
+      [](const DateTime& date, std::size_t) { return NativeShortDate(date); });
+}
 
 template <const char* kScenario>
 class Scenario : public ::testing::Test {
@@ -40,6 +63,20 @@
   }
   ADD_FAILURE() << "no TextConfigurationError";
   return "";
+}
+
+// Expects the calling thread's culture to fail with `message`, whether a
+// date, a list of dates or a property of the culture is asked for.
+void ExpectCultureFailsWith(const std::string& message) {
+  EXPECT_EQ(ConfigurationError([] { FormatShortDate(k7March2011); }), message);
+  EXPECT_EQ(ConfigurationError([] { NativeShortDate(k7March2011); }), message);
+  EXPECT_EQ(ConfigurationError([] { ShortDateList(); }), message);
+  EXPECT_EQ(ConfigurationError([] { Text::FormatShortDate(k7March2011); }), message);
+  std::u16string out;
+  EXPECT_EQ(ConfigurationError([&] { Text::FormatShortDate(k7March2011, &out); }), message);
+  EXPECT_EQ(ConfigurationError([] { Text::CurrentCultureName(); }), message);
+  EXPECT_EQ(ConfigurationError([] { Text::CurrentShortDatePattern(); }), message);
+  EXPECT_EQ(ConfigurationError([] { Text::CurrentCalendarName(); }), message);
 }
 
 constexpr char kCp65001[] = "cp65001";
@@ -110,6 +147,23 @@
   EXPECT_EQ(ToServiceString("\xC0\xFF").Units(), u"\u0410\u044F");
   EXPECT_EQ(Text::CurrentCultureName(), "de-DE");
   EXPECT_EQ(ShortDate(), "07.03.2011");
+  EXPECT_EQ(ShortDate(k23November2011), "23.11.2011");
+  EXPECT_EQ(ShortDateList(), (std::vector<std::string>{"07.03.2011", "23.11.2011"}));
+}
+
+TEST_F(Locale, ThreadsStartInTheDefaultCulture) {
+  Text::SetCurrentCulture("en-US");
+  ASSERT_EQ(ShortDate(), "3/7/2011");
+  std::string name;
+  std::vector<std::string> dates;
+  std::thread([&] {
+    name = Text::CurrentCultureName();
+    dates = ShortDateList();
+  }).join();
+  EXPECT_EQ(name, "de-DE");
+  EXPECT_EQ(dates, (std::vector<std::string>{"07.03.2011", "23.11.2011"}));
+  // This thread keeps the culture it chose.
+  EXPECT_EQ(ShortDateList(), (std::vector<std::string>{"3/7/2011", "11/23/2011"}));
 }
 
 // LC_ALL set but empty, LANG=ja_JP.UTF-8: an empty value counts as unset.
@@ -120,6 +174,8 @@
   EXPECT_EQ(Text::AnsiCodePage(), 932);
   EXPECT_EQ(Text::CurrentCultureName(), "ja-JP");
   EXPECT_EQ(ShortDate(), "2011/03/07");
+  EXPECT_EQ(ShortDate(k23November2011), "2011/11/23");
+  EXPECT_EQ(ShortDateList(), (std::vector<std::string>{"2011/03/07", "2011/11/23"}));
 }
 
 // NORV_ANSI_CODEPAGE=1234.
@@ -134,6 +190,8 @@
   EXPECT_EQ(ConfigurationError([] { Text::AnsiCodePage(); }), first);
   // What needs no code page still works.
   EXPECT_EQ(NativeString(ServiceString(u"abc")), "abc");
+  EXPECT_EQ(ShortDate(k23November2011), "11/23/2011");
+  EXPECT_EQ(ShortDateList(), (std::vector<std::string>{"3/7/2011", "11/23/2011"}));
   EXPECT_EQ(ShortDate(), "3/7/2011");
 }
 
@@ -144,8 +202,13 @@
 TEST_F(CustomPattern, AppliesToTheUserDefaultCultureOnly) {
   EXPECT_EQ(Text::CurrentCultureName(), "de-DE");
   EXPECT_EQ(ShortDate(), "2011-03-07");
+  EXPECT_EQ(ShortDate(k23November2011), "2011-11-23");
+  EXPECT_EQ(ShortDateList(), (std::vector<std::string>{"2011-03-07", "2011-11-23"}));
+  EXPECT_EQ(Text::CurrentShortDatePattern(), "yyyy-MM-dd");
   Text::SetCurrentCulture("de-DE");
   EXPECT_EQ(ShortDate(), "07.03.2011");  // chosen by name: not customised
+  EXPECT_EQ(ShortDateList(), (std::vector<std::string>{"07.03.2011", "23.11.2011"}));
+  EXPECT_NE(Text::CurrentShortDatePattern(), "yyyy-MM-dd");
   std::string other;
   std::thread([&] { other = ShortDate(); }).join();
   EXPECT_EQ(other, "2011-03-07");
@@ -153,6 +216,31 @@
   EXPECT_EQ(ShortDate(), "2011-03-07");
 }
 
+TEST_F(CustomPattern, ThreadsFormatInTheirOwnCultures) {
+  struct Case {
+    const char* culture;  // null: the user's default culture
+    std::vector<std::string> dates;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, {"2011-03-07", "2011-11-23"}},
+      {"de-DE", {"07.03.2011", "23.11.2011"}},
+      {"en-US", {"3/7/2011", "11/23/2011"}},
+      {"ja-JP", {"2011/03/07", "2011/11/23"}},
+  };
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(cases.size(), 0);
+  for (std::size_t t = 0; t < cases.size(); ++t) {
+    threads.emplace_back([&, t] {
+      if (cases[t].culture != nullptr) Text::SetCurrentCulture(cases[t].culture);
+      for (int i = 0; i < 200; ++i) {
+        if (ShortDateList() != cases[t].dates) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < cases.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 // LC_ALL=de_DE.UTF-8, NORV_SHORT_DATE_PATTERN=dd.MM.'yyyy (quote not closed).
 constexpr char kBadPattern[] = "bad_pattern";
 using BadPattern = Scenario<kBadPattern>;
@@ -161,10 +249,16 @@
   std::string first = ConfigurationError([] { ShortDate(); });
   EXPECT_NE(first.find("NORV_SHORT_DATE_PATTERN='dd.MM.'yyyy'"), std::string::npos) << first;
   EXPECT_EQ(ConfigurationError([] { ShortDate(); }), first);
-  EXPECT_EQ(ConfigurationError([] { Text::CurrentCultureName(); }), first);
+  ExpectCultureFailsWith(first);
+  std::thread([&] { ExpectCultureFailsWith(first); }).join();
   Text::SetCurrentCulture("en-US");
   EXPECT_EQ(ShortDate(), "3/7/2011");
+  EXPECT_EQ(ShortDateList(), (std::vector<std::string>{"3/7/2011", "11/23/2011"}));
+  EXPECT_EQ(Text::CurrentShortDatePattern(), "M/d/yyyy");
   EXPECT_EQ(ToServiceString("abc").Units(), u"abc");
+  // Back in the default culture, the failure is back too.
+  Text::ResetCurrentCulture();
+  ExpectCultureFailsWith(first);
 }
 
 // LC_ALL=xx_YY.UTF-8: no such language.
@@ -175,7 +269,14 @@
   std::string first = ConfigurationError([] { ShortDate(); });
   EXPECT_NE(first.find("LC_ALL='xx_YY.UTF-8'"), std::string::npos) << first;
   EXPECT_EQ(ConfigurationError([] { ShortDate(); }), first);
+  ExpectCultureFailsWith(first);
+  std::thread([&] { ExpectCultureFailsWith(first); }).join();
   EXPECT_EQ(Text::AnsiCodePage(), 1252);
+  // A culture chosen by name does not need the default one.
+  Text::SetCurrentCulture("en-US");
+  EXPECT_EQ(ShortDateList(), (std::vector<std::string>{"3/7/2011", "11/23/2011"}));
+  Text::ResetCurrentCulture();
+  ExpectCultureFailsWith(first);
 }
 
 }  // namespace
